Formation members do not always start a flight the way their leader does. Each surface member takes its altitude from the leader's waypoint and not from the ground below it, so on sloping ground it floats or is buried, and drones that never move probably stay that way. An aircraft member can also start below the terrain. In a tank formation whose route opens on a target waypoint, the members do not face the first leg and usually face north. Members should stand on their own ground, keeping their row's height above it, and face the first leg.

At flight start a leader and its members are placed by different rules. movement_first_leg looks up the terrain at the leader's position and sets the leader to that height, unless it is an aircraft that is already at or above the ground. start_members has no such step. It writes slot[2] straight into the member's altitude, and slot[2] is the altitude of the start waypoint plus the altitude of the member's formation row.

That is right only where the ground under the member is as high as the waypoint. Take a start waypoint at altitude 5120, a row altitude of 0 and a tank member whose slot lies over terrain at 2560. The present lines leave it at 5120, which is 2560 units in the air. With terrain at 7680 under the slot, the same member is 2560 units underground. The leader in the same formation is correct in both cases.

For vehicles that drive, the ground code probably corrects this once they move. Artillery and fortification tasks are the ones whose drones never move, so I expect nothing to correct their members later. The start is therefore the place to get the altitude right.

The second fault is in the heading. start_members takes previous_waypoint as the start of the leg and current_waypoint as its end, places the member's slot around each point, and uses the bearing between the two slots. start_lead, however, sets current_waypoint back to first_waypoint for a tank formation whose route opens on a target waypoint. I take that branch to run before the members are placed, and the fault depends on that order.

When such a formation starts at its first waypoint, both points are then the same, so slot and ahead are equal. movement_bearing returns 0 for points that coincide, so every member gets heading 0. Suppose the first waypoint is at x 1000000, z 1000000 and the second at x 3000000 with the same z. The leg runs due east, a quarter turn, yet the members face north and their velocity is built along north too. If the formation starts at a later waypoint, the two points differ, but the members face from there back to the first waypoint, which is not the leg ahead either.

The end of the first leg does not depend on where current_waypoint points afterwards: it is the waypoint after the start waypoint. I therefore read it as previous_waypoint->next. In the eastward example the two slots then differ by 2000000 in x and 0 in z, and the bearing is the quarter turn. For a drone whose current_waypoint was not sent back, I expect that to be the same waypoint as before, so its members keep their heading.

One alternative is to move the tank branch in start_lead below the placement of the members. That would hide the dependency in the order of the statements, and the next rule that changes current_waypoint could break it again. Copying the leader's heading into each member is another option, but the player's aircraft may have a heading of its own that does not follow the route. Taking the leg from its own two ends avoids both problems, and a comment at the tank branch records why the members are unaffected.

For the altitude I want one rule for leaders and members, so the terrain lookup moves into stand_on_terrain. It takes the height at which a surface drone stands above the ground. The leader passes 0, which gives exactly the present result: a surface leader is set to the terrain height, and an aircraft is raised only when it is below it. A member passes slot[2] minus start[2], which is the altitude offset of its row.

Keeping that offset matters. Setting each surface member to the bare terrain height would be simpler, but it would flatten any row that is deliberately raised. With a row altitude of 512 over terrain at 2560, the member now stands at 3072, where the present lines put it at 5632 for a waypoint at 5120. On flat ground level with the waypoint, the old and new altitudes are equal. An aircraft member keeps its formation altitude unless that is below the terrain; then it is raised to the terrain height.

Position, heading, velocity and orientation of a member belong together, so I put them in place_member and leave the loop with the row, the revival and the remaining setup. The orientation is still built after the heading is known, and the member is still placed before insert_unless_riding runs. The velocity still uses the leader's speed, so only its direction changes, and only where the heading does.

Reading previous_waypoint->next needs some care on a route without a second waypoint. That case is a fatal error, but fatal_error returns to its caller while the program is exiting. start_members therefore returns early when the start waypoint or its successor is missing, with the same kind of remark that the file uses for such returns. On a valid route this check changes nothing.

A test should start a surface formation over uneven terrain and check each member against the ground at its own x and z plus its row's altitude, including a static task and a row with a nonzero altitude. It should also check an aircraft member above the terrain and one below it. For the heading, a tank formation that opens on a target waypoint with an eastward first leg should have members facing east, while current_waypoint is still the first waypoint and DRONE_FLAG_ADVANCING is clear. A second run from a later start waypoint covers the backward-facing case. ground_formation_mode may rearrange members that follow in a column, so the test is best written with a formation that does not; I still have to check that interaction.

@@ -89,6 +89,18 @@
         drone_world.mobobj_insert(&d->object);
 }
 
+// Sets a placed drone on the terrain at its own x and z. Any drone other than an aircraft stands
+// `above` over the terrain height; an aircraft keeps its altitude and is only raised to the terrain
+// when it is below it.
+void stand_on_terrain(drone *d, int32_t above)
+{
+    int32_t g = drone_world.terrain_height(d->position.x, d->position.z);
+    if (!is_aircraft(d))
+        d->position.altitude = (int32_t)((uint32_t)g + (uint32_t)above);
+    else if (d->position.altitude < g)
+        d->position.altitude = g;
+}
+
 // The current waypoint is the start waypoint: walk there from the first.
 void find_start_waypoint(drone *d)
 {
@@ -169,12 +181,9 @@
 void movement_first_leg(drone *d)
 {
     d->pitch = d->roll = 0;
-    // Any drone other than an aircraft, and any aircraft below the terrain, is set onto the
-    // terrain height.
-    int32_t g = drone_world.terrain_height(d->position.x, d->position.z);
+    // A surface leader stands on the terrain itself, whatever altitude row 0 has.
+    stand_on_terrain(d, 0);
     d->speed = movement_task_is_static(d->task_of->type) ? 0 : movement_waypoint_speed(d->current_waypoint);
-    if (!is_aircraft(d) || d->position.altitude < g)
-        d->position.altitude = g;
     // The drone waits until the start waypoint's hold time; skipped tests game_time against it.
     d->wait_until = d->current_waypoint->hold_time;
     if (d->current_waypoint->next == nullptr) {
@@ -206,31 +215,44 @@
     }
 }
 
+// Member m of leader d stands at its row's slot around the start waypoint and heads for the same
+// slot at the end of the first leg, so each member drives a leg parallel to the leader's.
+void place_member(const drone *d, drone *m, int32_t row, const int32_t start[3], const int32_t next[3])
+{
+    int32_t slot[3], ahead[3];
+    movement_slot_around(d, row, start, d->heading, slot);
+    movement_slot_around(d, row, next, d->heading, ahead);
+    m->position.x = slot[0];
+    m->position.z = slot[1];
+    m->position.altitude = slot[2];
+    // The slot's altitude counts from the waypoint. A surface member keeps only the row's own part
+    // of it, above the terrain it stands on.
+    stand_on_terrain(m, (int32_t)((uint32_t)slot[2] - (uint32_t)start[2]));
+    m->pitch = m->roll = 0;
+    m->heading = movement_bearing(slot, ahead);
+    set_velocity_level(m, m->heading, d->speed);
+    movement_orient(m);
+}
+
 void start_members(drone *d)
 {
     // Members are set up only under a formation.
     if (d->formation == 0 || d->first_member == nullptr)
         return;
+    // The first leg runs from the start waypoint to the one after it. The current waypoint may be
+    // another one: start_lead sends some tank formations back to their first waypoint.
+    const waypoint *from = d->previous_waypoint;
+    if (from == nullptr || from->next == nullptr)
+        return; // only when a fatal error returned
     int32_t start[3], next[3];
-    movement_waypoint_point(d->previous_waypoint, start);
-    movement_waypoint_point(d->current_waypoint, next);
+    movement_waypoint_point(from, start);
+    movement_waypoint_point(from->next, next);
     int32_t k = 1;
     for (drone *m = d->first_member; m != nullptr; m = m->next, k++) {
-        // Member k takes the row from movement_member_row. It stands at that row's slot around the
-        // start waypoint and heads for the same slot at the next waypoint, so each member drives a
-        // leg parallel to the leader's.
+        // Member k takes the row from movement_member_row.
         int32_t row = movement_member_row(d, k);
         revive(m);
-        m->pitch = m->roll = 0;
-        int32_t slot[3], ahead[3];
-        movement_slot_around(d, row, start, d->heading, slot);
-        m->position.x = slot[0];
-        m->position.z = slot[1];
-        m->position.altitude = slot[2];
-        movement_slot_around(d, row, next, d->heading, ahead);
-        m->heading = movement_bearing(slot, ahead);
-        set_velocity_level(m, m->heading, d->speed);
-        movement_orient(m);
+        place_member(d, m, row, start, next);
         insert_unless_riding(m);
         // Artillery members go to the second waypoint of the leader's route.
         if (m->drone_class == DRONE_CLASS_ARTILLERY && d->first_waypoint != nullptr)
@@ -268,7 +290,8 @@
         insert_unless_riding(d);
     }
     // A tank formation whose route opens on a target waypoint goes back to that waypoint and stops
-    // advancing.
+    // advancing. Its members still face the first leg: start_members takes the leg from the start
+    // waypoint, not from the current one.
     if (d->task_of->type == TASK_TANK_FORMATION && d->first_waypoint->type == WAYPOINT_TARGET) {
         d->current_waypoint = d->first_waypoint;
         d->flags &= ~DRONE_FLAG_ADVANCING;
